A GIF whose logical screen has a width or height of 0 is refused outright, even when the first frame in it has a proper size and sound pixel data. The screen size is only a header field that a careless encoder can leave unset, and the frame says on its own how large the picture is. Such a file should decode to its first frame, at the frame's own size and with the frame's position on the screen disregarded. The existing limits on decoded size must still hold for it. GIFs with a usable screen should decode exactly as they do today.

The decoder turns `SWidth` and `SHeight` into `sw` and `sh` right after opening the file, and passes them straight to `check_decode_size`. That function is declared to refuse an empty size as well as an oversized one. A header with a 0 in either field therefore ends the decoding before any record is read, although the frame's descriptor carries a width and height of its own that could serve.

The screen size does two jobs here. It gives the dimensions of the resulting image, and it gives the area that the frame is clipped against through `d.Left` and `d.Top`. When the screen has no area, neither job can be done with it, but the frame can take over both. The picture is then the frame, and clipping has nothing left to cut off.

I keep the two early checks for a screen that has an area, because they refuse an absurd declared size before anything else is read. For a screen with a side of 0 I skip them and let the loop go on to the first frame. This does not weaken the limits. The frame's `fw` and `fh` go through `check_decode_size` and `check_lzw_can_hold` before `make_image` is called, and in this case the image is exactly `fw` by `fh`. The size that gets allocated is thus one that has already passed both checks.

The offset needs a decision. I could size the picture as offset plus frame, so that the frame keeps its position, but that would add a transparent margin relative to a screen that does not exist. It would also produce a size that neither existing check has seen. Dropping the offset is simpler and gives the picture itself. I treat a screen with just one side of 0 in the same way: 0 by 80 has no more area than 0 by 0, and mixing a declared height with a frame's width would be guesswork.

To keep this out of the pixel loop, a small `Canvas` holds the width, height and frame position, and `canvas_for` chooses between the two cases once. The loop then reads its bounds and offsets from `canvas`. The alternative is to make `sw` and `sh` mutable and overwrite them when the frame arrives. The offsets would then need the same treatment separately, and the two halves of one decision could drift apart.

Take a file with a 0x0 screen and a 20x10 frame at (5, 3). Under the present lines `check_decode_size(0, 0, 4)` fails and the caller gets that error. Under the new lines `canvas_for` gives 20x10 with the frame at (0, 0), so row 0 lands on `y` 0 and column 0 on `cx` 0, and the whole frame is kept. With a 100x80 screen and the same frame, `canvas_for` gives 100x80 at (5, 3), so the first pixel goes to column 5 of row 3, just as `d.Left` and `d.Top` place it now.

One visible side effect is that a file with an empty screen that is also damaged further on no longer fails with the empty-size error. It fails with whatever reason the later reading finds, which is more useful. Outside the decoder, `estimate_decode_bytes` and `peek_size` work from the file header, so they probably still see the 0 for such a file. The estimate is documented to be 0 when the header says nothing, and whether either of them deserves a follow-up still has to be checked.

A test should pin down a 0x0 screen with an offset frame, expecting the frame's size and its first pixel at the top left corner. A second case with one side of 0 should give the same picture. A third with an ordinary screen and the same offset should still give the screen's size with the frame in place. An oversized frame on an empty screen should still be refused.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame on its logical screen, uncovered areas transparent.
+// GIF through giflib: the first frame on its logical screen, uncovered areas transparent; the
+// frame alone when the screen has a side of 0.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,24 @@
   return std::string("Invalid GIF data: ") + (s ? s : "unknown error");
 }
 
+// The size of the resulting picture and where the first frame lies on it.
+struct Canvas {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::int64_t left;
+  std::int64_t top;
+};
+
+// The logical screen with the frame at its offset. A screen with a side of 0 has no area to place
+// the frame on, so the frame itself is the picture then and its offset is dropped. The frame's
+// sides must be positive.
+Canvas canvas_for(std::uint32_t sw, std::uint32_t sh, const GifImageDesc& frame) {
+  // Example: a 20x10 frame at (5, 3) lies at (5, 3) of a 100x80 picture when the screen is 100x80,
+  // and at (0, 0) of a 20x10 picture when the screen is 0x0.
+  if (sw > 0 && sh > 0) return {sw, sh, frame.Left, frame.Top};
+  return {static_cast<std::uint32_t>(frame.Width), static_cast<std::uint32_t>(frame.Height), 0, 0};
+}
+
 // A code of the compressed stream is at least 2 bits and stands for at most 4096 pixels, so a
 // declared size beyond what the bytes left can hold is refused before anything is allocated.
 Result<void> check_lzw_can_hold(std::uint32_t w, std::uint32_t h, std::size_t bytes_left) {
@@ -62,8 +81,11 @@
   if (!gif) return fail(reason(err));
   const auto sw = static_cast<std::uint32_t>(std::max(0, gif->SWidth));
   const auto sh = static_cast<std::uint32_t>(std::max(0, gif->SHeight));
-  if (auto ok = check_decode_size(sw, sh, 4); !ok) return tl::unexpected(ok.error());
-  if (auto ok = check_lzw_can_hold(sw, sh, bytes.size()); !ok) return tl::unexpected(ok.error());
+  // A screen with a side of 0 is passed over here: the first frame, checked below, gives the size.
+  if (sw > 0 && sh > 0) {
+    if (auto ok = check_decode_size(sw, sh, 4); !ok) return tl::unexpected(ok.error());
+    if (auto ok = check_lzw_can_hold(sw, sh, bytes.size()); !ok) return tl::unexpected(ok.error());
+  }
 
   // -1 matches no palette index, which runs from 0 to 255.
   int transparent = -1;
@@ -96,9 +118,10 @@
     if (auto ok = check_decode_size(fw, fh, 4); !ok) return tl::unexpected(ok.error());
     // Only the bytes after the reader's position can hold this frame's data.
     if (auto ok = check_lzw_can_hold(fw, fh, bytes.size() - reader.pos); !ok) return tl::unexpected(ok.error());
-    // The frame may be smaller than the screen and offset on it; pixels it does not cover keep
+    // The frame may be smaller than the canvas and offset on it; pixels it does not cover keep
     // alpha 0.
-    auto img = make_image(sw, sh, 4);  // zero: transparent
+    const Canvas canvas = canvas_for(sw, sh, d);
+    auto img = make_image(canvas.width, canvas.height, 4);  // zero: transparent
     if (!img) return img;
     std::vector<GifByteType> line(fw);
     // Interlaced frames store rows in four passes.
@@ -116,15 +139,16 @@
     for (std::uint32_t row : order) {
       // Each line is read even when it falls off the screen, so the stream stays in step.
       if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return fail(reason(gif->Error));
-      const std::int64_t y = std::int64_t{d.Top} + row;
-      if (y < 0 || y >= sh) continue;
+      const std::int64_t y = canvas.top + row;
+      if (y < 0 || y >= canvas.height) continue;
       for (std::uint32_t x = 0; x < fw; ++x) {
-        const std::int64_t cx = std::int64_t{d.Left} + x;
-        if (cx < 0 || cx >= sw) continue;
+        const std::int64_t cx = canvas.left + x;
+        if (cx < 0 || cx >= canvas.width) continue;
         const int idx = line[x];
         // Indices beyond the colour table are left transparent too.
         if (idx == transparent || idx >= map->ColorCount) continue;
-        std::uint8_t* p = &img->pixels[(static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(cx)) * 4];
+        const std::size_t at = static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(cx);
+        std::uint8_t* p = &img->pixels[at * 4];
         p[0] = map->Colors[idx].Red;
         p[1] = map->Colors[idx].Green;
         p[2] = map->Colors[idx].Blue;
